The match report tests look at the output only in part. The JSON test compares the second reward and skips the first, and both writer tests use the same small sample. The test for "-" cannot even hold a report above 4096 bytes: it would cut the text and blame a correct writer. A failed assertion in the file test also leaves its temporary folder behind.

Please make these tests compare whole documents with their reports, cover an empty and a long team ranking in both output paths, and clean up even on failure. Every existing content check must stay.

The weakest spot in these tests is the one for the "-" target. It creates a string of 4096 bytes, calls std::fread once and shrinks the string to the bytes it got. Its own comment admits that a longer report would be truncated and would fail the comparison. So the test cannot be pointed at a realistic long ranking: a correct writer would look broken.

That limit matters because length is exactly what can go wrong in an output path. A report that fits into one small block says little about a writer that stops early or loses the tail. Both writer tests use only FreeForAll, so neither of them exercises a long document, nor the other extreme, a default MatchReport with empty lists.

The content checks have a similar gap. In the JSON test the reward list is checked for its size of 2, and then only the entry at index 1 is compared. If the entry at index 0 carried a wrong amount, those lines would still pass. Literal checks are valuable because they pin the key names and the values independently of any helper, so I keep them, but they don't scale to every entry of a list.

I therefore want one function, ExpectJsonHolds, that takes a parsed document and the report it came from and walks through both. It compares the top-level fields, then each ranking row, then each reward entry. It asserts the list sizes before indexing, and it uses at() rather than operator[], because at() throws on a missing key of a const document, whereas operator[] has undefined behaviour there. A SCOPED_TRACE with the rank tells which row is wrong in a long list.

An obvious alternative is to build an expected nlohmann::json object per row and compare whole objects. That would be shorter, but it would also fail as soon as the document holds a key that these tests don't mention. The present checks don't forbid additional keys, and I have no reason to introduce that rule here, so I compare field by field.

For the long sample I add Crowded, which has 200 rows. Scores fall by 10 per row from 1000 to -990, and the teams 1 and 2 alternate, so it also covers non-zero teams and negative numbers. The eight key names of a row alone take 58 characters, which gives at least 11600 bytes for the ranking. The new JSON test still asserts that the text exceeds the 4096-byte block, so the sample can't quietly shrink below the size that makes it useful.

Since the expected values in ExpectJsonHolds come from the report itself, I also pin the last row of Crowded with literals. Index 199 has view id 1001 + 199 = 1200, team 2, score 1000 - 1990 = -990 and, through the division in Row, -99 kills. If the sample builder changed by accident, those numbers would reveal it.

Crowded is useful for the summary too. Team 1 holds the even indices, whose kills are 100 - i, so its total is 10000 - 9900 = 100 kills and 1000 points. Team 2 holds the odd indices, which sum to 10000, so it ends at 0 kills and 0 points. The summary should then say "Winner: team 1 with 100 kills and 1000 points", the same wording that the smaller team cases already expect. This shows that the totals run over the entire ranking.

The name with invalid UTF-8 needs some care. Which character replaces the bad byte is deliberately left open, so I can't compare the first row's name with the input. Instead I put the name read from the document back into the report copy and then compare everything. The existing checks still judge the name itself, while the new comparison proves that one bad name leaves the other fields and rows untouched.

For reading the stream back I add ReadToEnd, which calls std::fread in a loop until it returns zero. Take Crowded with the "-" target: under the present lines the test would hold 4096 bytes, compare them with a text of more than 11600 bytes and fail although the writer did its job. With the loop the whole text is collected and the two strings can be equal. Simply enlarging the buffer would only move the limit. FreeForAll fits into one block, so its result is the same either way.

The file test has a cleanup problem. It calls fs::remove_all(dir) as its last statement, but ASSERT_TRUE(error.has_value()) stands before it and returns from the test on failure. If the writer ever reported success for the missing folder, the directory would stay in the temporary path. A small TempDir class whose destructor removes the folder solves this for each way out of the test, including an exception. The destructor uses the std::error_code overload, since a destructor shouldn't throw.

Both writer tests then loop over the same three reports from Samples: the small match, the default report and the crowded one. In the file test each report gets its own file name. I don't want the test to depend on what happens when the target already exists, because the declared interface of WriteMatchReport says nothing about that. The default report needs no special handling, since the rule is the same: the written bytes equal MatchReportJson of that report.

Two existing comments state facts that can become checks. The file test says that the writer doesn't create folders, so after the failed write I also expect that the "missing" folder doesn't exist. The stream test says that the writer must leave the stream open, so I expect std::fclose to return 0. That second check mostly confirms that the stream closes cleanly, because using a stream that somebody else has closed is undefined anyway.

What remains is small. The comment at the top of the file has to mention the new sample and the comparison function, and the remark about the 4096-byte limit goes away with the limit itself. The includes gain the standard headers for std::size_t, std::FILE, std::string and std::error_code. No behaviour of the report code changes, and I expect the new cases to hold because they apply rules that the existing checks already state to more data.

@@ -1,15 +1,20 @@
 /*
  * Checks the two renderings of a finished match, JSON for programs and a summary for people, and
- * the writing of the JSON to a file or stream. Row and FreeForAll build the sample data, and most
- * tests change a copy of it to reach one special case. The writer is compared with MatchReportJson
- * byte for byte, so the content is checked once and the output path separately.
+ * the writing of the JSON to a file or stream. Row, FreeForAll and Crowded build the sample data,
+ * and some tests change a copy of it to reach one special case. ExpectJsonHolds compares a parsed
+ * document with its report. The writer is compared with MatchReportJson byte for byte, so the
+ * content is checked once and the output path separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MatchReport.h"
@@ -42,6 +47,77 @@
   r.reward = {{"COIN", 100}, {"GEM", 2}};
   return r;
 }
+
+// A long team ranking: the scores fall by 10 per row from 1000 to -990, and teams 1 and 2 alternate.
+MatchReport Crowded() {
+  MatchReport r = FreeForAll();
+  r.ranking.clear();
+  for (std::int32_t i = 0; i < 200; ++i) {
+    auto team = static_cast<std::uint8_t>(1 + i % 2);
+    r.ranking.push_back(Row(1001 + i, "Player " + std::to_string(i + 1), team, 1000 - 10 * i, i > 0));
+  }
+  return r;
+}
+
+// The reports that each output path has to write unchanged: a small, an empty and a long one.
+std::vector<MatchReport> Samples() { return {FreeForAll(), MatchReport{}, Crowded()}; }
+
+// Compares every field of the report with the document. Additional keys are not an error.
+void ExpectJsonHolds(const nlohmann::json& doc, const MatchReport& report) {
+  EXPECT_EQ(doc.at("map").get<std::string>(), report.map);
+  EXPECT_EQ(doc.at("rule").get<std::string>(), report.rule);
+  EXPECT_EQ(doc.at("endedBy"), report.endedBy == MatchEnd::kKill ? "kill" : "time");
+  EXPECT_DOUBLE_EQ(doc.at("matchSeconds").get<double>(), static_cast<double>(report.matchSeconds));
+  EXPECT_EQ(doc.at("localRank"), report.localRank);
+  ASSERT_EQ(doc.at("ranking").size(), report.ranking.size());
+  for (std::size_t i = 0; i < report.ranking.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    const auto& row = doc.at("ranking").at(i);
+    const MatchReport::Row& want = report.ranking[i];
+    EXPECT_EQ(row.at("viewId"), want.score.viewId);
+    EXPECT_EQ(row.at("playerName").get<std::string>(), want.score.playerName);
+    EXPECT_EQ(row.at("team"), int{want.score.team});
+    EXPECT_EQ(row.at("score"), want.score.score);
+    EXPECT_EQ(row.at("killCount"), want.score.killCount);
+    EXPECT_EQ(row.at("assistCount"), want.score.assistCount);
+    EXPECT_EQ(row.at("dieCount"), want.score.dieCount);
+    EXPECT_EQ(row.at("isBot"), want.isBot);
+  }
+  ASSERT_EQ(doc.at("reward").size(), report.reward.size());
+  for (std::size_t i = 0; i < report.reward.size(); ++i) {
+    EXPECT_EQ(doc.at("reward").at(i).at("id").get<std::string>(), report.reward[i].id);
+    EXPECT_EQ(doc.at("reward").at(i).at("amount"), report.reward[i].amount);
+  }
+}
+
+constexpr std::size_t kReadBlock = 4096;
+
+// Reads block by block, so the length of the text is not limited.
+std::string ReadToEnd(std::FILE* in) {
+  std::string text;
+  char block[kReadBlock];
+  while (std::size_t count = std::fread(block, 1, sizeof block, in)) text.append(block, count);
+  return text;
+}
+
+// A folder of this process that goes away with the object, also when an assertion ends the test.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("gb-report-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MatchReportTest, JsonHoldsEveryFieldInRankOrder) {
   auto doc = nlohmann::json::parse(MatchReportJson(FreeForAll()));
@@ -65,6 +141,21 @@
   ASSERT_EQ(doc["reward"].size(), 2u);
   EXPECT_EQ(doc["reward"][1]["id"], "GEM");
   EXPECT_EQ(doc["reward"][1]["amount"], 2);
+  ExpectJsonHolds(doc, FreeForAll());
+}
+
+TEST(MatchReportTest, JsonHoldsALongTeamRanking) {
+  std::string text = MatchReportJson(Crowded());
+  // The writer tests rely on this sample being longer than one block.
+  EXPECT_GT(text.size(), kReadBlock);
+  auto doc = nlohmann::json::parse(text);
+  ASSERT_EQ(doc["ranking"].size(), 200u);
+  const auto& last = doc["ranking"][199];
+  EXPECT_EQ(last["viewId"], 1200);
+  EXPECT_EQ(last["team"], 2);
+  EXPECT_EQ(last["score"], -990);
+  EXPECT_EQ(last["killCount"], -99);
+  ExpectJsonHolds(doc, Crowded());
 }
 
 TEST(MatchReportTest, EndByTimeAndNoLocalCharacter) {
@@ -79,6 +170,7 @@
   EXPECT_TRUE(doc["ranking"].is_array());
   EXPECT_TRUE(doc["reward"].is_array());
   EXPECT_TRUE(doc["reward"].empty());
+  ExpectJsonHolds(doc, r);
 }
 
 TEST(MatchReportTest, PlayerNamesThatAreNotUtf8StillMakeValidJson) {
@@ -91,6 +183,9 @@
   // What replaces the bad byte is left open; only the text around it must survive.
   EXPECT_EQ(name.substr(0, 1), "A");
   EXPECT_NE(name.find("\"\n"), std::string::npos);
+  // Apart from that name, the document must hold the report as usual.
+  r.ranking[0].score.playerName = name;
+  ExpectJsonHolds(doc, r);
 }
 
 TEST(MatchReportTest, SummaryNamesTheWinnerAndEveryRow) {
@@ -119,40 +214,46 @@
   r.ranking = {Row(1, "Ann", 1, 20, false), Row(2, "Bea", 2, 20, true)};
   EXPECT_NE(MatchReportSummary(r).find("Draw between the best teams with 2 kills and 20 points"), std::string::npos)
       << MatchReportSummary(r);
+  // The totals run over the whole ranking: team 2 ends at 0 kills and 0 points here.
+  EXPECT_NE(MatchReportSummary(Crowded()).find("Winner: team 1 with 100 kills and 1000 points"), std::string::npos)
+      << MatchReportSummary(Crowded());
   // An empty ranking has no first row to name as winner and needs its own sentence.
   r.ranking.clear();
   EXPECT_NE(MatchReportSummary(r).find("Nobody took part"), std::string::npos);
 }
 
 TEST(MatchReportTest, WritesAFileOrSaysWhyNot) {
-  fs::path dir = fs::temp_directory_path() / ("gb-report-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "report.json";
-  EXPECT_EQ(WriteMatchReport(FreeForAll(), file.string()), std::nullopt);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), MatchReportJson(FreeForAll()));
+  TempDir temp;
+  const fs::path& dir = temp.Path();
+  int number = 0;
+  for (const MatchReport& report : Samples()) {
+    // Each report gets a file of its own, so no target exists before it is written.
+    fs::path file = dir / ("report" + std::to_string(number++) + ".json");
+    EXPECT_EQ(WriteMatchReport(report, file.string()), std::nullopt);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), MatchReportJson(report));
+  }
 
   // The writer doesn't create folders; it returns an error that names the path.
   auto error = WriteMatchReport(FreeForAll(), (dir / "missing" / "report.json").string());
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("missing/report.json"), std::string::npos) << *error;
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(MatchReportTest, DashWritesToTheGivenStandardOutput) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(WriteMatchReport(FreeForAll(), "-", out), std::nullopt);
-  std::rewind(out);
-  // The buffer is larger than the sample report and is cut to the bytes actually read. A report
-  // over 4096 bytes would be truncated here and fail the comparison.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  // The test closes the stream itself, so the writer must leave it open.
-  std::fclose(out);
-  EXPECT_EQ(text, MatchReportJson(FreeForAll()));
+  for (const MatchReport& report : Samples()) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteMatchReport(report, "-", out), std::nullopt);
+    std::rewind(out);
+    std::string text = ReadToEnd(out);
+    // The test closes the stream itself, so the writer must leave it open.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(text, MatchReportJson(report));
+  }
 }
 
 }  // namespace
